The start-up tests mostly damage settings by giving them a bad value. Settings that are simply absent get less attention. A Client.ini missing from an otherwise good program folder, a Client.ini without ParentDataPath, a user settings file without a usable SEECONFIG entry, and a usable user file that lacks ShowWizard are all ordinary states of an installation. Please cover these cases. The tests should pin which message the user gets, when the defaults take over, and that a missing ShowWizard is filled in in the user's own file while the defaults file stays as it was.

The start-up tests break a sample installation and compare what follows. The data folder case just before "missing data folder" reaches a missing Client.ini only indirectly: its details expect `Quorvane/Client.ini/Client.ini`, a path underneath a file. The next case writes a Client.ini whose ParentDataPath is `/no/Data`. Between these two sit the plainer failures, a good program folder with no Client.ini in it and a Client.ini that lacks the key, and both deserve cases of their own.

The loop over user files has a similar gap. It tries no file at all, `SEECONFIG=yes` and `SEECONFIG=` with nothing after the equals sign. It does not try a section without the key, nor the key placed in another section. `ReadIni` documents that an absent key reads as the empty text, so both files should be treated like the empty value. That equivalence is what I want to hold, because someone who later tells absent from empty could easily let one of these files through as usable.

The ShowWizard repair is the third spot. The comment that opens `RepairsShowWizardInTheFileInUse` says that there is no user file, so the defaults file is the one in use and is the one rewritten. A usable user file without ShowWizard is the other half of that claim. There the repair belongs in the user's file, and the defaults must be left alone. A mistake here would change a shared file on behalf of one user, so I check both files.

For the data folder I add two entries to the existing table instead of separate tests. The table already supplies a title, a text and details for each case, and every entry gets its own installation, so the new entries inherit the same checks as their neighbours. With Client.ini removed, I expect the data folder title, empty quotes in the prompt, and details that name `Quorvane/Client.ini` with "that file does not exist". The existing nested-path case expects the same reason for a different path, so the pair shows that the details follow the real location.

The case without ParentDataPath writes a Registration section that holds only `VersionNumber=3.25`. The prompt again has empty quotes, since nothing could be read. For the details I check where the program looked, up to the name of the key, and the sample section the user is told to write. I deliberately leave out the exact phrase for a key that is not there. It probably mirrors the one used for ProgramPath, but I would be guessing at the wording, and a test should not rest on a guess. `DataFolderDetails` demands a complete reason, so this entry builds its own list.

In the loop, take a user file whose section holds `ShowWizard=0` and no SEECONFIG. The present list never presents such a file, so the loop passes whatever start-up does with it. With the longer list, the same body runs on it and requires the fallback that the empty value already requires. The file with `SEECONFIG=1` under `[Other]` is the stricter example, because the right text is present but in the wrong section. The comment that counts three user files has to say five.

For the repair, the user file holds only `SEECONFIG=1`. I expect no message box, the user file as the settings file, and `strShowWizard` equal to "1". That last value alone does not prove a repair, because the sample defaults also carry `ShowWizard=1`. So the test also reads ShowWizard back from the user file, where it must now be "1", and confirms that SEECONFIG there is still "1". The defaults are read before the start and compared in full afterwards, which catches a write to the wrong file.

I considered turning the existing repair test into a loop over both files, but its comment describes the situation without a user file, and the expectations about the defaults file differ. A separate test states its situation more clearly. Nothing in the program has to change, and the existing checks stay as they are. The only other text to touch is the description at the top, which should mention that absent settings are covered beside bad values.

@@ -6,7 +6,8 @@
  * state that was read. Cases that need a clean installation each build a fresh SampleInstallation
  * before the window, so their records start empty. The cases cover a missing product, unusable
  * user or default settings, vendor defaults named by an environment variable, the ShowWizard
- * repair and a missing assistant character.
+ * repair and a missing assistant character. Settings that are absent are covered beside settings
+ * that hold a bad value.
  */
 #include "settings/modINI.h"
 
@@ -102,6 +103,25 @@
          },
          [](SampleInstallation& i) {
              return DataFolderDetails(i, "Quorvane/Client.ini/Client.ini", "that file does not exist");
+         }},
+        {"no Client.ini", [](SampleInstallation& i) { i.remove("Quorvane/Client.ini"); }, dataTitle,
+         [](SampleInstallation&) {
+             return QString("Data Directory Folder at \"\" Not Found.  Please reinstall Patchwell.");
+         },
+         [](SampleInstallation& i) {
+             return DataFolderDetails(i, "Quorvane/Client.ini", "that file does not exist");
+         }},
+        {"no ParentDataPath",
+         [](SampleInstallation& i) { i.writeText("Quorvane/Client.ini", "[Registration]\nVersionNumber=3.25\n"); },
+         dataTitle,
+         [](SampleInstallation&) {
+             return QString("Data Directory Folder at \"\" Not Found.  Please reinstall Patchwell.");
+         },
+         [](SampleInstallation& i) {
+             // The file exists, so the details must lead the user to the key inside it.
+             return QStringList{"Where Patchwell looked: " + i.folder.file("Quorvane/Client.ini")
+                                    + ", section [Registration], key ParentDataPath: ",
+                                "\n[Registration]\nParentDataPath=/path/to/Quorvane/Data\nVersionNumber=3.25\n"};
          }},
         {"missing data folder",
          [](SampleInstallation& i) { i.writeText("Quorvane/Client.ini", "[Registration]\nParentDataPath=/no/Data\n"); },
@@ -178,9 +198,10 @@
 
 TEST_F(StartUp, CopiesTheDefaultsOverAMissingOrUnusableUserFile)
 {
-    // Three user files that force the defaults: none at all, a SEECONFIG that is neither 1 nor 0,
-    // and an empty SEECONFIG.
-    for (const char* userFile : {"", "[Patchwell]\nSEECONFIG=yes\n", "[Patchwell]\nSEECONFIG=\n"}) {
+    // Five user files that force the defaults: none at all, a SEECONFIG that is neither 1 nor 0,
+    // an empty SEECONFIG, a section without SEECONFIG, and a good SEECONFIG in the wrong section.
+    for (const char* userFile : {"", "[Patchwell]\nSEECONFIG=yes\n", "[Patchwell]\nSEECONFIG=\n",
+                                 "[Patchwell]\nShowWizard=0\n", "[Other]\nSEECONFIG=1\n"}) {
         SCOPED_TRACE(userFile);
         SampleInstallation fresh;
         // The empty string stands for "write no file".
@@ -271,6 +292,23 @@
     EXPECT_EQ(install.readText("Patchwell/Patchwell.ini"), "broken");
 }
 
+TEST_F(StartUp, WritesAnAbsentShowWizardIntoTheUserFile)
+{
+    // The user file is usable, so it is the one in use, but it has no ShowWizard.
+    install.writeText("Patchwell/Patchwell.ini", "[Patchwell]\nSEECONFIG=1\n");
+    const std::string defaults = install.readText("Patchwell/PatchwellDefaults.ini");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(install.boxes.empty());
+    EXPECT_EQ(programState().strSettingsFile, "/Patchwell.ini");
+    EXPECT_EQ(form->runState().strShowWizard, "1");
+    // The repair goes into the user's file, beside the setting that was there already.
+    const QString userFile = install.appFolder() + "/Patchwell.ini";
+    EXPECT_EQ(ReadIni(userFile, "Patchwell", "ShowWizard"), "1");
+    EXPECT_EQ(ReadIni(userFile, "Patchwell", "SEECONFIG"), "1");
+    // The defaults are not in use, so they stay as they were.
+    EXPECT_EQ(install.readText("Patchwell/PatchwellDefaults.ini"), defaults);
+}
+
 TEST_F(StartUp, RepairsShowWizardInTheFileInUse)
 {
     // No user file, so this defaults file is the one in use. An unusable ShowWizard is rewritten
